The soldier level benchmarks only time mixed crowds: five different kinds next to the ninja, or those five plus 55 more of every kind in turn. When a tick gets slower, the numbers do not say which kind of soldier is responsible, or whether one kind keeps working while it stands outside the activation window.

Please report the tick cost per kind as well: for each kind that is safe beside the shielded ninja, and for every kind standing beyond the window with nobody near him. Each row should show the kind's name. The three existing benchmarks must keep their names and crowds.

The benchmark has three crowd settings today, held in the `Crowd` enum: `None`, `NearOnly` and `All`. `Populate` turns them into soldiers. It always places five soldiers close to the ninja, taken one by one from `kNear`, and when `far` is true it places 55 more, taken from `kAll` by `placed % 7`. Every crowd that contains soldiers is therefore a mixture.

That mixture answers whether a whole level is affordable, but it does not help to locate a cost. `BM_SoldierLevelFiveNear` has one soldier of each of the five near kinds. If `LinhDash` becomes expensive, the row gets slower in exactly the same way as if `LinhGacSung` had, and nothing in the output separates the two.

The far side hides even more. The 55 far soldiers are dealt over seven kinds, so the first six kinds in `kAll` get 8 soldiers each and `LinhNemBom` gets 7. If a single kind ignored the activation window, only about a seventh of the far crowd would be doing needless work. That extra cost also sits on top of five soldiers who are awake near the ninja, so it is easy to mistake for noise.

What I want is a crowd described by its kinds and not by a fixed setting. I replace the enum with a small struct holding two lists, `nearKinds` and `farKinds`, where an empty list means that nobody stands in those places. The old settings map onto it directly: `None` becomes `{}`, `NearOnly` becomes `{kNear, {}}`, and `All` becomes `{kNear, kAll}`. The new rows are then the same struct with a list of length one.

The alternative suggested by the present code is to add more enum values and pass a kind name next to them. I decide against it because `Populate` would need a branch for each combination, and a far crowd without a near one does not fit its current shape, where the near soldiers are placed unconditionally. With two lists, the placement code splits into `PlaceNear` and `PlaceFar`, and each returns at once when its list is empty.

The lists are `std::span<const char* const>`, aliased as `Kinds`. Both `kNear` and `kAll` are arrays with static storage, so a span over either of them, or over one element, stays valid for the whole run and copies nothing. The code base already relies on C++20 through its coroutines, so `<span>` is available, and it is the only include I need to add.

The existing rows must go on measuring the same levels. For the near places, the kind becomes `kinds[i % kinds.size()]`. With `kNear`, which has five entries, `i` runs from 0 to 4 and the modulo changes nothing, so `LinhCamKiem` still stands at `kNinjaX - 20` and `LinhGacKK` at `kNinjaX + 27`. For the far places, `kAll` has seven entries, so `placed % kinds.size()` equals the old `placed % 7`. The positions, the test that skips places up to 36 units from the ninja, and the order of creation all stay as they are.

Taking `LinhGai` as an example, today it never stands near the ninja and accounts for 8 of the 55 far soldiers in `BM_SoldierLevelSixty`. In the new far benchmark, argument 5 selects `kAll[5]`, which is `LinhGai`. The span then has length one, every index modulo 1 is 0, and all 55 far places get a `LinhGai` while the near places stay empty. A failure of that kind to sleep now shows up at 55 times the cost of one soldier, against a level where no soldier is near the ninja.

The near benchmark has to be limited to `kNear`. The comment above that array says that these kinds only spark on the shield, and the setup depends on that, since it sets `tgbv` to `1e9f` to keep the ninja alive. `LinhGai` and `LinhNemBom` are in `kAll` but not in `kNear`, so they could probably kill him, and a row timed with a dying ninja would measure something else. Those two kinds appear in the far rows only, where they stand beyond the window.

For registration I use `DenseRange` from 0 to `std::ssize(...) - 1` over each array, which gives five near rows and seven far rows. Registering each kind by hand would put the name into the benchmark name, but it would repeat both arrays, and a kind added later could be forgotten. The drawback is that the row name ends in an index, and the indices differ: 1 is `LinhGacKG` in `kNear` but `LinhDash` in `kAll`. `OneKind` therefore sets the kind as the row's label, so nobody has to look the index up.

Run time is the price of this. Every new row builds its own level and plays the 100 warm-up ticks before timing starts, so twelve more rows make a full run noticeably longer. I think that is acceptable for a benchmark binary, because the usual `--benchmark_filter` option can still select the three old rows alone.

There is no assertion to write here, but a few things are worth checking in the output. The `soldiers` counter should read 0, 5 and 60 on the old rows, 5 on every near row and 55 on every far row. The labels should cover each entry of both arrays once. The far rows are meant to stay close to `BM_SoldierLevelNoSoldiers`, and a kind that stands out from the other six is the one to investigate first.

@@ -2,10 +2,14 @@
 // hub, camera and effects with the lab's own soldiers taken out, then 60
 // soldiers spread over 600 units with the ninja (shielded, so he lives)
 // among 5 of them. The activation window must leave the other 55 nearly free.
+// The OneKind rows fill the near or the far places with a single kind, named
+// in the row's label, to tell which kind a slower tick comes from: near rows
+// compare with each other, far rows with the level without soldiers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,19 @@
 namespace {
 
 constexpr float kNinjaX = 300;
+// Soldier kinds by template name, dealt out in turn over a row of places.
+using Kinds = std::span<const char* const>;
 // Kinds that only spark on the shield, so the shielded ninja stays alive.
 const char* const kNear[] = {"LinhCamKiem", "LinhGacKG", "LinhGacSung", "LinhDash", "LinhGacKK"};
 const char* const kAll[] = {"LinhCamKiem", "LinhDash", "LinhGacKG", "LinhGacSung",
                             "LinhGacKK",   "LinhGai",  "LinhNemBom"};
 
-enum class Crowd { None, NearOnly, All };
+// Who stands near the ninja and who beyond the activation window. An empty
+// list leaves its places free.
+struct Crowd {
+    Kinds nearKinds;  // from kNear only, or the ninja may die
+    Kinds farKinds;
+};
 
 struct SoldierLevel {
     explicit SoldierLevel(Crowd crowd) {
@@ -47,7 +58,8 @@
         ninja->GetComponent<NinjaMovementScript>()->tgbv = 1e9f;
         if (GameObject* cam = Scene::FindWithTag("Cam"))
             cam->transform().SetPosition({kNinjaX, 3, 0});
-        if (crowd != Crowd::None) Populate(crowd == Crowd::All);
+        PlaceNear(crowd.nearKinds);
+        PlaceFar(crowd.farKinds);
         // Past the level-start fade and the first sightings.
         for (int i = 0; i < 100; ++i) world->Tick(0.02);
     }
@@ -57,17 +69,21 @@
         Prefs::Install(nullptr);
         SetLogToStderr(true);
     }
-    void Populate(bool far) {
-        // Five within 35 units of the ninja, on both sides.
+    // Five within 35 units of the ninja, on both sides.
+    void PlaceNear(Kinds kinds) {
+        if (kinds.empty()) return;
         const float nearX[] = {kNinjaX - 20, kNinjaX - 9, kNinjaX + 7, kNinjaX + 16, kNinjaX + 27};
-        for (int i = 0; i < 5; ++i) Place(kNear[i], nearX[i]);
-        if (!far) return;
-        // Fifty-five more over the rest of 0..600, every one beyond the window.
-        int placed = 0;
+        for (size_t i = 0; i < std::size(nearX); ++i) Place(kinds[i % kinds.size()], nearX[i]);
+    }
+    // Fifty-five, one every 10 units from x = 5 on, leaving out the places
+    // around the ninja so that every one is beyond the window.
+    void PlaceFar(Kinds kinds) {
+        if (kinds.empty()) return;
+        size_t placed = 0;
         for (int i = 0; placed < 55; ++i) {
             const float x = 5.0f + i * 10.0f;
             if (std::fabs(x - kNinjaX) <= 36) continue;
-            Place(kAll[placed % 7], x);
+            Place(kinds[placed % kinds.size()], x);
             ++placed;
         }
     }
@@ -87,20 +103,41 @@
     state.counters["soldiers"] = level.count;
 }
 
+// The single kind that the benchmark's argument picks from `kinds`; its name
+// becomes the row's label.
+Kinds OneKind(benchmark::State& state, Kinds kinds) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kinds[index]);
+    return kinds.subspan(index, 1);
+}
+
 void BM_SoldierLevelNoSoldiers(benchmark::State& state) {
-    Run(state, Crowd::None);
+    Run(state, {});
 }
 BENCHMARK(BM_SoldierLevelNoSoldiers);
 
 void BM_SoldierLevelFiveNear(benchmark::State& state) {
-    Run(state, Crowd::NearOnly);
+    Run(state, {kNear, {}});
 }
 BENCHMARK(BM_SoldierLevelFiveNear);
 
 void BM_SoldierLevelSixty(benchmark::State& state) {
-    Run(state, Crowd::All);
+    Run(state, {kNear, kAll});
 }
 BENCHMARK(BM_SoldierLevelSixty);
 
+// Five soldiers of one kind around the ninja: what that kind costs awake.
+void BM_SoldierLevelNearOneKind(benchmark::State& state) {
+    Run(state, {OneKind(state, kNear), {}});
+}
+BENCHMARK(BM_SoldierLevelNearOneKind)->DenseRange(0, std::ssize(kNear) - 1);
+
+// Fifty-five of one kind beyond the window and nobody near: a kind that does
+// not sleep there stands out from the others.
+void BM_SoldierLevelFarOneKind(benchmark::State& state) {
+    Run(state, {{}, OneKind(state, kAll)});
+}
+BENCHMARK(BM_SoldierLevelFarOneKind)->DenseRange(0, std::ssize(kAll) - 1);
+
 }  // namespace
 }  // namespace kv
